Text drawn with our fonts ignores tab characters: a tab draws nothing and leaves no gap, so "Name\tValue" comes out as "NameValue". Padding with spaces is no substitute in a proportional face, because columns do not line up from row to row.

Make a tab move to the next tab stop. Stops should lie eight space widths apart, measured from the left edge of the text, and apply afresh on each line. The gap should always be clearly visible, even when text ends right before a stop. Both font classes should behave this way, and strings without tabs must draw as they do now.

DrawGlyphQuads gives a meaning to exactly one control code. When k is '\n' it sets x back to sx and adds lineHeight to y. Then the range check on FirstGlyph and GlyphCount skips every code that has no cell, and '\n' itself leaves the loop body there. A tab is code 9, which is below FirstGlyph (32), so it reaches the same continue without touching x. The comment says this openly: neither control codes nor codes 128 to 255 advance.

For most control codes that is right, but for a tab it loses information the caller put there on purpose. Two words separated only by a tab are drawn as one word. Callers cannot repair this well with spaces either. The advance w is computed from each cell's own width, so in a proportional face two rows with the same number of characters end at different x positions, and padding both rows with the same number of spaces keeps them misaligned.

The loop is the right place for the behaviour, because x, sx and the cell widths all meet there. Expanding tabs to spaces in DrawText before the loop runs would not help: the number of spaces would have to depend on the pen position in pixels, and the result would still be rounded to whole spaces. The Dot3 font also calls DrawGlyphQuads, so handling the tab here gives both classes the same layout without a second implementation.

I measure stops from sx and not from the render target's left edge. A block of text then keeps its internal columns wherever it is placed, and the newline branch already treats sx as the left edge. Since a newline sets x to sx, the stops on the second line fall under those on the first with no extra state. Eight space advances per stop is the usual convention, and tying the interval to the space cell makes it grow with the font size.

The interval has to use the same advance as a real space, which means dividing by AtlasScale. That matters because lineHeight next to it deliberately does not divide, and copying that formula would give wrong stops whenever AtlasScale is not 1. To keep the two uses from drifting apart, I put the width expression into a small CellAdvance function and use it both for w and for the space advance. The arithmetic is the same as today's, so w keeps its value for every glyph.

The delicate case is a pen that stands on a stop or just before it. Advances are probably summed in float as the loop goes, so eight spaces may end slightly short of 8 columns. A plain floor would then pick the stop that has effectively been reached already, and the tab would move by almost nothing. With a proportional font, text can also genuinely end one pixel before a stop, and a one-pixel gap looks like no gap. Adding half a column before the floor solves both: any stop no more than half a space away is passed over in favour of the following one. Seven spaces followed by a tab still go to column 8, because a full space of distance is safely above that threshold.

Take a space advance of 4 pixels, an 'A' that is 9 pixels wide, and text starting at x = 10. For "A\tB" the present code leaves x at 19 when it reaches 'B'. With stops 32 pixels apart, the pen is at column 2.25, the next stop is column 8, and 'B' starts at x = 42. For "AAAA\tB" the present code places 'B' at 46. The new code finds the pen at column 9, so the next stop is column 16 and 'B' starts at 74. If the text before the tab is 31 pixels wide instead, the pen is at column 7.75, and the tab goes on to column 16 and not to the stop one pixel away.

A tab still falls through to the range check after moving x, so it writes no vertices and cannot affect how batches fill. If the space cell has no positive width there is no sensible interval, and NextTabStop returns x unchanged, which is what a tab does today. The comment about codes that do not advance becomes false for the tab, so I reword it.

The visible change is limited to strings that contain a tab. The benchmark's status lines and the tiny sample application pass literals without one, so their output stays as it is. It still has to be checked whether an existing test uses a tab as its example of an ignored control code.

A test should pin down the x of the glyph after a tab for a short and a longer first word, and that both rows of "A\tB\nAA\tB" place 'B' at the same x when both first words end well before the first stop. It should also cover two tabs in a row, eight spaces followed by a tab reaching column 16, and a string holding only a tab, which should return S_OK and draw nothing.

@@ -1,10 +1,17 @@
 // CD3DFont: DrawText and the quad loop it shares with the Dot3 font.
 #include "text/d3d_font.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr float GlyphDepth = 0.9f;
 constexpr UINT VertexBytes = CD3DFont::VertexBufferVertices * sizeof(FontVertex);
+// Tab stops lie this many space advances apart, counted from the left edge of the text.
+constexpr float TabColumns = 8.0f;
+// A stop no further away than this many space advances is passed over. It keeps the gap visible
+// and absorbs the rounding in the summed advances, so eight spaces count as standing on the stop.
+constexpr float MinTabGap = 0.5f;
 
 HRESULT LockForBatch(IDirect3DVertexBuffer8* buffer, FontVertex** vertices) {
   BYTE* data = nullptr;
@@ -15,6 +22,20 @@
   }
   *vertices = reinterpret_cast<FontVertex*>(data);
   return S_OK;
+}
+
+// Pixels the pen moves for one atlas cell (left, top, right, bottom as texture coordinates).
+float CellAdvance(const float* cell, float atlasWidth, float atlasScale) {
+  return (cell[2] - cell[0]) * atlasWidth / atlasScale;
+}
+
+// Where a tab takes a pen at x on a line that starts at left. Without a usable space advance
+// there are no stops, and the pen stays where it is.
+float NextTabStop(float x, float left, float spaceAdvance) {
+  if (!(spaceAdvance > 0.0f)) return x;
+  const float column = (x - left) / spaceAdvance;
+  const float stop = std::floor((column + MinTabGap) / TabColumns) + 1.0f;
+  return left + stop * TabColumns * spaceAdvance;
 }
 
 }  // namespace
@@ -48,6 +69,9 @@
   return S_OK;
 }
 
+// (x, y) is the pen: each cell moves it right by its advance, a newline takes it back to the
+// starting x one line lower, and a tab takes it to the next tab stop. Newlines and tabs write no
+// vertices, so they do not count towards a batch.
 HRESULT CD3DFont::DrawGlyphQuads(float x, float y, D3DCOLOR color, const char* text) {
   static_assert(VertexBytes == 8400);
   const float sx = x;
@@ -56,6 +80,8 @@
   const float lineHeight = (GlyphCoords[0][3] - GlyphCoords[0][1]) * static_cast<float>(TextureHeight);
   const float width = static_cast<float>(TextureWidth);
   const float height = static_cast<float>(TextureHeight);
+  // Divided by AtlasScale, unlike the line advance: tab stops must agree with drawn spaces.
+  const float spaceAdvance = CellAdvance(GlyphCoords[0], width, AtlasScale);
 
   FontVertex* vertices = nullptr;
   HRESULT hr = LockForBatch(VertexBuffer, &vertices);
@@ -68,13 +94,16 @@
     if (k == '\n') {
       x = sx;
       y += lineHeight;
+    } else if (k == '\t') {
+      x = NextTabStop(x, sx, spaceAdvance);
     }
-    // Control codes have no cell; codes 128 to 255 have no entry in the atlas. Neither advances.
+    // Control codes have no cell; codes 128 to 255 have no entry in the atlas. Nothing is drawn
+    // for them, and apart from the newline and the tab above they do not move the pen.
     if (k < FirstGlyph || k >= FirstGlyph + GlyphCount) continue;
 
     const float* cell = GlyphCoords[k - FirstGlyph];
     const float l = cell[0], t = cell[1], r = cell[2], b = cell[3];
-    const float w = (r - l) * width / AtlasScale;
+    const float w = CellAdvance(cell, width, AtlasScale);
     const float h = (b - t) * height / AtlasScale;
 
     if (k != ' ') {
